When an exception escapes list, test or extract inside run_zavex, standard output and standard error stay captured. The report of the failing test is then hidden, and the next run_zavex call aborts the test program. Both streams should be restored even then, so that the failure can be read.

run_zavex starts a GoogleTest capture of standard output and of standard error, calls list_archive, test_archive and extract_archive, and ends the captures with GetCapturedStdout and GetCapturedStderr in its last lines. Those two calls are reached only when all three operations return. The operations are meant to return exit codes, but these tests feed them damaged and hostile archives in order to find the case where they do not. By default GoogleTest catches an exception that leaves a test body and goes on with the next test, so the process lives on with both captures open.

Suppose list_archive throws std::bad_alloc on a crafted size. Under the present lines control leaves run_zavex at once. GoogleTest prints its failure report to standard output, which still goes to the capture file, so nobody sees the report. The next run_zavex call then reaches CaptureStdout while a capturer exists, and GoogleTest treats that as fatal and aborts. With the captures owned by a local OutputCapture, its destructor runs while the exception passes through, finds active still true and calls end. Both streams are back before GoogleTest reports the exception, and the next call can start its own captures.

I could wrap the three calls in a try block that ends the captures and rethrows, but then the code that ends them would stand twice, once for each way out. An object with a destructor keeps it in one place and also covers a throw from the lines that fill in ExtractOptions. I do not turn the exception into an exit code, because an escaping exception is a defect that the test should report as such.

On the normal path, end returns the standard error text for codes.err and sets active to false, so the destructor does not end the captures a second time. Three calls that return 0 and print nothing still give three zeros and an empty err. When an exception escapes, the captured text is dropped. A test should pin down that standard output is visible again after a throwing call and that a further run_zavex works, although provoking the throw probably needs an archive that exposes a real defect.

@@ -101,6 +101,23 @@
     return false;
 }
 
+// Captures standard output and standard error until end() is called or the scope is left, so that
+// an exception does not leave the test program with its streams redirected.
+struct OutputCapture {
+    bool active = true;
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() { if (active) end(); }
+    // Restores both streams and returns the text of standard error; that of standard output is dropped.
+    std::string end() {
+        active = false;
+        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 }  // namespace
 
 testing::AssertionResult ended_with_a_known_outcome(const ProcessResult& r) {
@@ -124,8 +141,7 @@
 
 ZavexCodes run_zavex(const std::string& archive, const std::string& target, bool overwrite) {
     ZavexCodes codes;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture output;
     codes.list = list_archive(archive);
     codes.test = test_archive(archive, 1, 0);
     ExtractOptions options;
@@ -133,9 +149,7 @@
     options.overwrite = overwrite;
     options.verbosity = 0;
     codes.extract = extract_archive(archive, options);
-    // The text is dropped, but this call is needed to end the capture and restore standard output.
-    testing::internal::GetCapturedStdout();
-    codes.err = testing::internal::GetCapturedStderr();
+    codes.err = output.end();
     return codes;
 }
 
